The list of plays in the recorder panel scrolls only through its two small arrow spots, so going through a long hand means holding the button down on a 15 x 13 target. Turning the mouse wheel over the open panel should scroll the list too: by the system's lines per notch, but never more than the list shows, and by a whole page with Ctrl held. Touchpads that report small turns should scroll smoothly. The wheel must leave a running continuous mode or arrow scroll undisturbed, and the pointer and tooltip must match the list after it moves.

The list has one way to scroll today. `Desplaza` is a loop that asks `Geometria` whether the arrow of its direction is active, moves `PrimeraJugadaLista` by one, redraws the panel and lets events run, until the flag behind `bandera` is cleared or the arrow goes inactive. The panel's `eventFilter` returns false for anything that is not a mouse move, press, double click or release, so a wheel turn passes through it and does nothing to the list.

The wheel should follow the same limits as the arrows. Those limits are `FlechaArribaActiva` and `FlechaAbajoActiva` in the geometry, which already take into account how many lines fit on the screen. Computing a separate minimum and maximum for the wheel would create a second rule that could drift from the first. So I move the step itself into `MueveLista`, which advances the first line by up to a given number of lines, checks the arrow before each one, and returns how many it moved. `Desplaza` calls it with 1, and the wheel calls it with whatever the turn asks for.

`MueveLista` needs the geometry as the panel shows it, which is what `Geometria` computes from a copy marked as scrolling. That body becomes the free function `GeometriaMostrada`, and the member returns its result. The copy matters because `CalculaGeometriaGrabadora` resets the first line by its own rules unless the list is being scrolled.

A wheel handler also needs memory. A classic wheel reports 120 units per notch, but a touchpad or a fine-grained wheel reports smaller amounts, and rounding each event by itself would lose them all. Something has to keep the remainder between events. I want the change confined to this source file, so I do not add a member to `RatonGrabadora`. A static variable would be shared by every panel in the process, which is a poor place for input state when tests build several tables.

A small `QObject` of its own, `RuedaGrabadora`, solves that. It installs itself as a second event filter on `Pic_Grabadora`, is a child of the `RatonGrabadora` that creates it, and holds `resto_`. It needs no signals, so it does not need `Q_OBJECT`. Qt calls the most recently installed filter first, so it sees every event of the panel before the existing filter does; it returns false at once for anything but a wheel event, and the mouse events still reach the existing filter.

The amount per notch comes from `QApplication::wheelScrollLines()`, the setting the person already has for other programs. I clamp it between 1 and the lines on show, because a large setting on a five-line list would jump over plays that were never displayed. With Ctrl held, a notch moves by exactly the number of lines shown. The remainder is kept in units of a 120th of a line, so a change of the per-notch amount between events does no harm.

Take the five-line list with `PrimeraJugadaLista` at 8, a system setting of 3 and one notch upwards, a delta of 120. Under the present lines the filter returns false and the first line stays 8. Under the new ones `resto_` becomes 360, which gives three lines and a remainder of 0, and the first line becomes 5 as long as the upper arrow stays active for each step. If the list starts at 2 and play 1 is the earliest, one line is moved, the next check finds the arrow inactive, and the rest of the request is dropped.

Now take a touchpad that sends a delta of 15 with the same setting. Each event adds 45. The first two leave 45 and 90 and move nothing; the third reaches 135, moves one line and keeps 15. When the direction reverses, the old remainder is discarded, so the list does not have to pay back a fraction before it answers. The remainder is also discarded at the end of the list.

The running loops need care, because they let events run between steps and a wheel event can arrive in the middle. During an arrow scroll the direction flag is what keeps `Desplaza` going, and the wheel sets and clears the same flags around its redraw, so it could end that scroll under the person's finger. A continuous mode redraws the list at each step, so a wheel move would be lost at the next redraw anyway. In those states, and while plays are being restored, the wheel event is consumed and its remainder is cleared. The test for a continuous mode is the one `PuntoEn` already makes, so both now ask `EnModoContinuo`.

The redraw needs the flag for the reason given above: drawn without it, the list would go back to the first line that the panel's rules choose. The wheel therefore raises the flag of its direction, calls `DibujaGrabadora`, and lowers it, with a single redraw however many lines it moves. The flag goes up only after `MueveLista` has found something to move, so a wheel at the end of the list draws nothing. A later ordinary redraw of the panel may place the list by those rules again, as probably happens after an arrow scroll as well. I add no sound, since a click on every notch would be tiresome.

An arrow under the pointer can become active or inactive without the mouse moving, because the list has moved under it. After a move I pass the wheel's position to `MueveRaton`, the panel's own handler for mouse moves, which should put the pointer and the tooltip right. The wheel event carries its position, so I do not need to query the global cursor.

A collapsed panel, `EstadoGrabadora` equal to 1, has no list, so there the filter returns false and the wheel event continues as it does today. The same holds for a purely horizontal turn, whose vertical delta is 0. With the list open, the event is accepted and consumed even when every line already fits, so that it does not go on to the table behind the panel. When the program is ending it is consumed without effect, as the panel's mouse events probably are.

In `Desplaza` the order of the two checks shifts slightly: the flag is now tested before the geometry is computed, where today the geometry comes first. The loop stops on the same two conditions, draws after each single step and still returns early in the same cases after letting events run. I expect no visible difference, because the geometry call has no purpose once the flag is down.

Tests should send `QWheelEvent`s to the panel. They should pin one notch up and one down in a long list, Ctrl moving by the lines shown, three deltas of 15 moving one line at a setting of 3, and a reversal discarding the fraction. They should also check a stop at each end, no movement while `AvanceContinuo` or `SubiendoLista` is set with those flags left as they were, and a collapsed panel that ignores the wheel. One more should place the wheel over an arrow, scroll to the end, and expect the default pointer and an empty tooltip. The existing arrow tests cover the shared step.

@@ -4,7 +4,9 @@
 // between steps, so a second click on a running mode, or the mouse-up of a scroll, is
 // handled inside them; after each pass they end at once when the table is gone, the game
 // is no longer in play or the program is ending, and they stop when the recorder has
-// been switched off meanwhile.
+// been switched off meanwhile. The wheel over the open panel scrolls the list by the
+// same limits as the scroll spots; it lets no event run and does nothing while one of
+// those loops is running.
 #include "table_window/grabadora_raton.h"
 
 #include "engine/contexto.h"
@@ -19,8 +21,12 @@
 #include "window_kit/puntero_control.h"
 #include "window_kit/superficie.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -47,16 +53,116 @@
     {137, 157, PuntoGrabadora::Restaurar, " Restaurar partida a situación actual "},
 };
 
+bool EnModoContinuo(const EstadoPanelGrabadora& e) { return e.RetrocesoContinuo || e.AvanceContinuo; }
+
+// The panel's geometry as last drawn: a copy marked as scrolling keeps the list's first
+// line as the panel shows it.
+GeometriaGrabadora GeometriaMostrada(Mesa& mesa) {
+  EstadoPanelGrabadora copia = mesa.Paneles.Grabadora;
+  copia.SubiendoLista = true;
+  const DisposicionMesa& d = mesa.Disposicion;
+  return CalculaGeometriaGrabadora(mesa.c, copia, d.Limites.IniManoInf, d.Limites.XManoIzq, d.AltoPantalla);
+}
+
+// Moves the list's first line by up to `lineas` lines, towards the earlier plays or the
+// later ones, for as long as the scroll arrow of that direction is active. Returns the
+// lines moved; nothing is drawn.
+int MueveLista(Mesa& mesa, bool subiendo, int lineas) {
+  int movidas = 0;
+  while (movidas < lineas) {
+    const GeometriaGrabadora g = GeometriaMostrada(mesa);
+    if (!(subiendo ? g.FlechaArribaActiva : g.FlechaAbajoActiva)) break;
+    mesa.Paneles.Grabadora.PrimeraJugadaLista += subiendo ? -1 : 1;
+    ++movidas;
+  }
+  return movidas;
+}
+
+// The mouse wheel over the panel: scrolls the open list by the system's lines per notch,
+// or by the lines shown with Ctrl held. A filter of its own, as it keeps the part of a
+// line that the turns so far have not completed.
+class RuedaGrabadora : public QObject {
+ public:
+  RuedaGrabadora(Mesa& mesa, RatonGrabadora& raton) : QObject(&raton), mesa_(mesa), raton_(raton) {
+    mesa_.Paneles.Pic_Grabadora->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel || objeto != mesa_.Paneles.Pic_Grabadora) return false;
+    if (mesa_.c.flujo.SalirPrograma) return true;
+    QWheelEvent* rueda = static_cast<QWheelEvent*>(evento);
+    const int giro = rueda->angleDelta().y();
+    // Without a list, or turned sideways only, the wheel is not the panel's.
+    if (mesa_.c.flujo.EstadoGrabadora == 1 || giro == 0) return false;
+    rueda->accept();
+    if (ListaOcupada()) {
+      resto_ = 0;
+      return true;
+    }
+    const bool pagina = rueda->modifiers().testFlag(Qt::ControlModifier);
+    if (Desplaza(LineasDelGiro(giro, pagina))) {
+      // The list moved under a still mouse: the spot there may have changed.
+      const QPoint p = rueda->position().toPoint();
+      raton_.MueveRaton(p.x(), p.y());
+    }
+    return true;
+  }
+
+ private:
+  // A loop that lets events run has the list: an arrow scroll ends when its flag is
+  // cleared, and a continuous mode redraws the list at each step.
+  bool ListaOcupada() const {
+    const EstadoPanelGrabadora& e = mesa_.Paneles.Grabadora;
+    return EnModoContinuo(e) || e.SubiendoLista || e.BajandoLista || e.RestaurandoJugadas;
+  }
+
+  // The whole lines to move after this turn, negative towards the later plays. A notch
+  // never moves more lines than are shown, so no play is skipped unseen.
+  int LineasDelGiro(int giro, bool pagina) {
+    const int visibles = std::max(1, GeometriaMostrada(mesa_).Lineas);
+    const int porMuesca = pagina ? visibles : std::clamp(QApplication::wheelScrollLines(), 1, visibles);
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro * porMuesca;
+    const int lineas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ -= lineas * QWheelEvent::DefaultDeltasPerStep;
+    return lineas;
+  }
+
+  // Scrolls and redraws the list once; false when it did not move.
+  bool Desplaza(int lineas) {
+    const bool subiendo = lineas > 0;
+    const int pedidas = subiendo ? lineas : -lineas;
+    const int movidas = MueveLista(mesa_, subiendo, pedidas);
+    if (movidas < pedidas) resto_ = 0;  // the end of the list
+    if (movidas == 0) return false;
+    // Drawn without the flag, the list would go back to the line its rules choose.
+    EstadoPanelGrabadora& e = mesa_.Paneles.Grabadora;
+    bool& bandera = subiendo ? e.SubiendoLista : e.BajandoLista;
+    bandera = true;
+    mesa_.DibujaGrabadora();
+    bandera = false;
+    mesa_.Paneles.Pic_Grabadora->Refresca();
+    return true;
+  }
+
+  Mesa& mesa_;
+  RatonGrabadora& raton_;
+  int resto_ = 0;  // of a line, in the wheel's units per notch
+};
+
 }  // namespace
 
 RatonGrabadora::RatonGrabadora(Mesa& mesa) : QObject(&mesa), mesa_(mesa) {
   Superficie* panel = mesa_.Paneles.Pic_Grabadora;
   panel->setMouseTracking(true);
   panel->installEventFilter(this);
+  new RuedaGrabadora(mesa_, *this);  // owned by this object
 }
 
 bool RatonGrabadora::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto != mesa_.Paneles.Pic_Grabadora) return false;
+  // The wheel has its own filter, RuedaGrabadora.
   const QEvent::Type t = evento->type();
   if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
       t != QEvent::MouseButtonRelease)
@@ -83,11 +189,7 @@
 }
 
 GeometriaGrabadora RatonGrabadora::Geometria() {
-  // A copy marked as scrolling keeps the list's first line as the panel shows it.
-  EstadoPanelGrabadora copia = mesa_.Paneles.Grabadora;
-  copia.SubiendoLista = true;
-  const DisposicionMesa& d = mesa_.Disposicion;
-  return CalculaGeometriaGrabadora(mesa_.c, copia, d.Limites.IniManoInf, d.Limites.XManoIzq, d.AltoPantalla);
+  return GeometriaMostrada(mesa_);
 }
 
 PuntoGrabadora RatonGrabadora::PuntoEn(int x, int y, bool* activo, QString* ayuda) {
@@ -99,7 +201,7 @@
   const int H = mesa_.Paneles.Pic_Grabadora->height();
   *activo = false;
   ayuda->clear();
-  const bool continuo = e.RetrocesoContinuo || e.AvanceContinuo;
+  const bool continuo = EnModoContinuo(e);
   const bool atras = f.GrabadoraEncendida && m.NumJugada > 1;
   const bool adelante = f.GrabadoraEncendida && m.NumJugada <= m.UltimaJugadaGrabada;
 
@@ -324,10 +426,8 @@
   bandera = true;
   c.kit->Pausa(50);
   c.kit->TocaSonido(1, 6);
-  for (;;) {
-    const GeometriaGrabadora g = Geometria();
-    if (!bandera || !(subiendo ? g.FlechaArribaActiva : g.FlechaAbajoActiva)) break;
-    e.PrimeraJugadaLista += subiendo ? -1 : 1;
+  // One line a pass, until the mouse-up clears the flag or the list ends.
+  while (bandera && MueveLista(mesa_, subiendo, 1) == 1) {
     mesa_.DibujaGrabadora();
     c.kit->DejaCorrerEventos();
     if (!viva || c.flujo.SalirPrograma || !c.partida.PartidaEnJuego) return;
